The playlist tests compare the performer and title of only the first track in the odd-line table, so a page with two tracks could have its second one read wrongly and still pass. They also never check that the three lists stay aligned when a line that is no track sits between two tracks, or that the lists agree in length at the track limit. I want the tests to check the performers and titles of every track in that table, that alignment, the lists at the limit, and that reading a shorter page afterwards leaves no old tracks behind.

The player record keeps its tracks in three parallel lists, `Artists`, `Songs` and `URL`, plus the count `Max`. The player probably picks a track by using one index into all three, so a mismatch between them would show one title and play another. That makes the alignment of the lists as important as the parsing of a single line, and the present tests say little about it.

In `OddLines`, each `Case` holds a track count and the performer and title "of the first track". The loop asserts that `Max` and `URL.size()` equal that count, skips to the next case when the count is 0, and otherwise compares only `Artists[0]` and `Songs[0]`. Two of the pages have two tracks, and what the second track contains is never compared with anything.

Take the page `~Nameless.mp3` followed by `Nobody~.mp3`. Today the checks are that there are two tracks and that the first has an empty performer and the title "Nameless". A reader that stored "Nobody" as the title of the second track instead of the performer would pass. With whole lists, `Artists` has to be an empty string and then "Nobody", and `Songs` has to be "Nameless" and then an empty string, so that mistake fails. The Windows line break page gains in the same way: "C" and "D" are now compared along with "A" and "B".

I replace the count and the two strings in `Case` with two `QStringList` members. An alternative is to keep the columns and add a second pair for the second track, but that fixes the table at two tracks and needs a further condition for pages with one. With lists, the expected count is simply `c.artists.size()`, and the empty page needs no special branch, because two empty lists compare equal. The assertions on `Max` and `URL.size()` stay, now against that size, and both name the page when they fail. Comparing the whole lists also catches a surplus performer or title, which indexing at 0 cannot do.

The table does not compare the text of the addresses. The header says a track is found under the whole line, but it does not say whether spaces around that line belong to the address, and one of the pages has such spaces. I do not want the table to settle that question by accident. Addresses are therefore compared only where the lines are plain.

That is the job of a separate test, `ListsStayInStep`. Its page has a track, then the line "no track here", then another track. The expected result is two entries in each list, with the second address ending in `Second_Band~Two.mp3`. If the rejected line left an entry in one list, or if the second track took the address of the first, the comparison would fail. The table already has rejected lines, but they stand before the page's only track, so a list of addresses shifted between two tracks would go unnoticed.

At the limit, the generated page has `kMaxTracks + 5` lines, and the header sets `kMaxTracks` to 1000. The present checks look at `Max` and at the last title, "Song 999". I add the size of all three lists and the last address, which ends in `Band~Song_999.mp3`. Without these, a reader that stopped adding titles at 1000 but went on adding addresses would pass.

The same record then serves for one more read, of the single line `A~B.mp3`. Going from 1000 tracks to one is where stale entries would show, and comparing whole lists exposes them directly: `Max` must be 1, and each list must hold just the one value. The header says the function fills these fields from the page's text, so this follows from its contract. The expectations rest on that contract and on the checks already there, so `ReadPlaylist` itself should need no change.

@@ -18,29 +18,37 @@
   EXPECT_EQ(pl.URL[0], kFolder + "Some_Band~My_Song.mp3");
 }
 
+// A line that is no track must not shift one list against the others.
+TEST(Playlist, ListsStayInStep) {
+  TMyMediaPL pl;
+  ReadPlaylist("First_Band~One.mp3\nno track here\nSecond_Band~Two.mp3\n", kFolder, pl);
+  ASSERT_EQ(pl.Max, 2);
+  EXPECT_EQ(pl.Artists, QStringList({"First Band", "Second Band"}));
+  EXPECT_EQ(pl.Songs, QStringList({"One", "Two"}));
+  EXPECT_EQ(pl.URL, QStringList({kFolder + "First_Band~One.mp3", kFolder + "Second_Band~Two.mp3"}));
+}
+
 TEST(Playlist, OddLines) {
   struct Case {
     const char* page;
-    int tracks;
-    const char* artist;  // of the first track
-    const char* song;
+    QStringList artists;  // of all the page's tracks, in its order
+    QStringList songs;
   };
   const Case cases[] = {
-      {"A~B.mp3\r\nC~D.mp3\r\n", 2, "A", "B"},                          // Windows line breaks
-      {"\n\n  Old_Band~Tune.MP3  \n\n", 1, "Old Band", "Tune"},         // blank lines, spaces, upper case
-      {"One~Two~Three.mp3", 1, "One", "Two~Three"},                     // only the first "~" divides
-      {"~Nameless.mp3\nNobody~.mp3", 2, "", "Nameless"},                // empty halves still name a track
-      {"<html>\nno track here\nBand~Song.ogg\nBand~Song.mp3", 1, "Band", "Song"},  // not of the form
-      {"", 0, nullptr, nullptr},
+      {"A~B.mp3\r\nC~D.mp3\r\n", {"A", "C"}, {"B", "D"}},                // Windows line breaks
+      {"\n\n  Old_Band~Tune.MP3  \n\n", {"Old Band"}, {"Tune"}},         // blank lines, spaces, upper case
+      {"One~Two~Three.mp3", {"One"}, {"Two~Three"}},                     // only the first "~" divides
+      {"~Nameless.mp3\nNobody~.mp3", {"", "Nobody"}, {"Nameless", ""}},  // empty halves still name a track
+      {"<html>\nno track here\nBand~Song.ogg\nBand~Song.mp3", {"Band"}, {"Song"}},  // not of the form
+      {"", {}, {}},
   };
   for (const Case& c : cases) {
     TMyMediaPL pl;
     ReadPlaylist(QString::fromUtf8(c.page), kFolder, pl);
-    ASSERT_EQ(pl.Max, c.tracks) << c.page;
-    ASSERT_EQ(pl.URL.size(), c.tracks);
-    if (c.tracks == 0) continue;
-    EXPECT_EQ(pl.Artists[0], c.artist) << c.page;
-    EXPECT_EQ(pl.Songs[0], c.song) << c.page;
+    ASSERT_EQ(pl.Max, c.artists.size()) << c.page;
+    ASSERT_EQ(pl.URL.size(), c.artists.size()) << c.page;
+    EXPECT_EQ(pl.Artists, c.artists) << c.page;
+    EXPECT_EQ(pl.Songs, c.songs) << c.page;
   }
 }
 
@@ -54,7 +62,18 @@
   for (int i = 0; i < kMaxTracks + 5; ++i) page += QString("Band~Song_%1.mp3\n").arg(i);
   ReadPlaylist(page, kFolder, pl);
   EXPECT_EQ(pl.Max, kMaxTracks);
+  EXPECT_EQ(pl.Artists.size(), kMaxTracks);
+  EXPECT_EQ(pl.Songs.size(), kMaxTracks);
+  EXPECT_EQ(pl.URL.size(), kMaxTracks);
   EXPECT_EQ(pl.Songs.last(), QString("Song %1").arg(kMaxTracks - 1));
+  EXPECT_EQ(pl.URL.last(), kFolder + QString("Band~Song_%1.mp3").arg(kMaxTracks - 1));
+
+  // A shorter page leaves nothing of the longer one behind.
+  ReadPlaylist("A~B.mp3", kFolder, pl);
+  EXPECT_EQ(pl.Max, 1);
+  EXPECT_EQ(pl.Artists, QStringList{"A"});
+  EXPECT_EQ(pl.Songs, QStringList{"B"});
+  EXPECT_EQ(pl.URL, QStringList{kFolder + "A~B.mp3"});
 }
 
 TEST(Playlist, AddressesOnTheSite) {
